The document selection dialog handles failed or misused creation badly. If its window cannot be created, the user is told nothing, and a caller that then sets the "Create as children" option dereferences a null pointer. A second Create on a built dialog goes ahead and mixes up its rows. Report the failed creation to the user, make the option call fail safely with a clear assertion, and refuse the second Create.

The dialog is created in two steps, and the code only handles the case where both go well. When wxScrollingDialog::Create returns false, our Create returns false without a word. The constructor that takes a root calls Create and drops the result, so a caller using it cannot learn of the failure. ShowCreateAsChildren then calls m_bottomRow->Show, but m_bottomRow is still null. The commands that move or copy documents do call ShowCreateAsChildren, the move command with false, so a failed window would end in a crash there instead of an error.

The opposite mistake is calling Create on a dialog that is already built, which is easy to do because the constructor has already called it. Nothing at the top of Create stops this. The file comment says that the list box, m_documents and m_depths are filled in step, so that one row number indexes all three. Suppose the first call has a root titled Plan and the second a root titled Archive, both without children. If the base class lets the second call through, the new list box shows Archive in row 0, while m_documents probably still holds Plan at index 0 and Archive at index 1. Ticking Archive would then hand back Plan. With the check in place, the second call asserts, returns false and leaves m_root and the rows of Plan alone.

I considered clearing the two vectors and rebuilding, but a second run would also have to dispose of the first set of controls and event bindings, for a use nobody needs. Refusing is simpler. The check has to come before m_root is assigned, so that a refused call changes nothing. Testing m_list is enough, because it is only set once the window exists. It also means that a Create that failed can still be tried again.

A window that cannot be created is a runtime failure, not a programming error, so I report it with wxLogError and put the caption in the message. With the default caption the user reads that the dialog "Document Selection" could not be opened. Logging in Create covers the constructor too, which has no return value to pass on. ShowCreateAsChildren gets wxCHECK_RET instead: calling it without a built dialog is a mistake worth an assertion, and the function returns even where assertions are off. Remembering the choice for a later Create, as SetMessage does with its text, would need a new member in the class, and that is more than error handling calls for.

The file comment has to state the new rules. A test should install an assertion handler, then check that ShowCreateAsChildren(false) on a default-constructed dialog asserts and returns, and that a second Create returns false and leaves GetListedDocuments as it was. The ordinary path, one successful Create followed by ShowCreateAsChildren, still reaches the same Show and Layout calls. The failed window is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * builds the controls and walks the tree once, filling the list box, m_documents and m_depths in
  * step, so that one row number indexes all three. OnToggled uses the depths to find a row's
  * ancestors, and GetSelectedDocuments turns ticked rows back into documents. The list box and the
- * bottom row exist only after Create, so ShowCreateAsChildren and GetSelectedDocuments need it to
- * have run, while SetMessage may come earlier.
+ * bottom row exist only after a Create that succeeded: without one, ShowCreateAsChildren asserts and
+ * does nothing and GetSelectedDocuments finds no rows, while SetMessage keeps its text for the label.
+ * A dialog is built only once. A second Create is refused, because it would add a second set of
+ * controls and put the new documents behind the old ones, where the row numbers no longer match.
  */
 #include "framework/tsMultipleDocumentSelectionDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
@@ -33,6 +36,7 @@
                                                                      const wxPoint& pos, const wxSize& size,
                                                                      long style)
 {
+    // The result cannot be passed on from here; Create itself tells the user about a failure.
     Create(root, parent, id, caption, pos, size, style);
 }
 
@@ -40,12 +44,18 @@
                                                const wxString& caption, const wxPoint& pos, const wxSize& size,
                                                long style)
 {
+    // Checked before anything is changed, so that a refused call leaves the built dialog as it was.
+    // After a failed Create there is no list yet, and another attempt is allowed.
+    wxCHECK_MSG(!m_list, false, wxS("the document selection dialog has already been created"));
+
     m_root = root;
     // The context help style has to be set before the window is created, because it affects the
     // creation itself.
     SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY | wxWS_EX_BLOCK_EVENTS | wxWS_EX_CONTEXTHELP);
-    if (!wxScrollingDialog::Create(parent, id, caption, pos, size, style))
+    if (!wxScrollingDialog::Create(parent, id, caption, pos, size, style)) {
+        wxLogError(_("The dialog \"%s\" could not be opened."), caption);
         return false;
+    }
 
     const int border = ConvertDialogToPixels(wxSize(3, 0)).x;
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -139,6 +149,10 @@
 
 void tsMultipleDocumentSelectionDialog::ShowCreateAsChildren(bool show)
 {
+    // The choice is not kept for a later Create, so a call without a built dialog is a mistake.
+    wxCHECK_RET(m_bottomRow && m_createAsChildrenBox,
+                wxS("ShowCreateAsChildren needs a successfully created dialog"));
+
     // Hiding the box in its sizer does not move the other controls; the Layout call does that.
     m_bottomRow->Show(m_createAsChildrenBox, show);
     Layout();
